When a wait in the installer scene test runs into its limit, the failure shows only the turn counter and the limit. It does not tell which menu images were still outstanding or how far their loading had got. The failure output should identify those images and their loading state, so that a stuck load can be diagnosed from the test log. What passes or fails must stay the same.

The test checks `EXPECT_LT(s_turns, 1000)` right after `SetupInstallerScene()`. The hook answers true 999 times, and the 1000th call answers false and leaves the counter at 1000. In that case GoogleTest prints that 1000 is not less than 1000. That proves a wait was cut off, but not what it was waiting for. The installer has 102 menu images, so the next step would be a debugger session.

The needed facts are still in memory when the check fails, because `TearDownInstallerScene()` has not run yet. `g_MenuScene.imageNodes` gives each image's model node, and `ModelNodeWaitState` tells whether that node is ready, waiting or never going to be ready. For a waiting node I also want to separate queued from loading. A queued node has no section yet, which points at memory, whereas a loading node points at the read or the relocation. `ModelNodeList` makes that distinction, and the node itself holds its file, first sector and section.

I put this into a fixture helper, `ImageWaitReport`, and stream its result into the existing check. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not call the helper. Tracing inside the wait hook would be the alternative, but it would write up to 1000 turns of output and run in passing tests as well. The helper returns a `::testing::Message`, which can be streamed into an assertion directly and needs no further header.

Suppose image 5 sits in node 5 and never gets a section, while the other 101 images have nodes that will never be ready. At present the log holds only the comparison of 1000 with 1000. With the report it also says `image 5: node 5 queued, file 0, sector 8, section -1`, followed by `0 ready, 101 never ready`. If the same node were on the loading list, the line would say `loading` and show the section it was given. The file number is a `std::uint8_t`, so it has to be converted to `int`, otherwise the stream would print it as a character.

Two edge cases matter. An image may have no node, in which case its entry is -1; I count it as never ready without asking the model cache about a negative index. It is also possible that no image node is waiting although the limit was reached, probably because textures are still loading or because several waits used up the turns together. The last line therefore includes the answer of `AnyModelNodeLoading()`, which covers the textures of ready nodes too. The comparison and its limit of 1000 stay as they are, so the existing check still pins down the behaviour, and the report needs no test of its own.

@@ -49,6 +49,33 @@
             n += FrameAt(i)->inUse ? 1 : 0;
         return n;
     }
+    // For the message of a wait that was cut off: a line for every image whose model node is still
+    // queued or loading, then the counts of the others. To be read before the tear-down, which
+    // gives the nodes back.
+    static ::testing::Message ImageWaitReport() {
+        ::testing::Message report;
+        int ready = 0;
+        int never = 0;
+        for (std::int32_t image = 0; image < kMaxMenuImages; ++image) {
+            const std::int32_t index = g_MenuScene.imageNodes[image];
+            // An image without a node (-1) has nothing to wait for.
+            const ModelNodeWait state =
+                index < 0 ? ModelNodeWait::kNever : ModelNodeWaitState(index);
+            if (state != ModelNodeWait::kWaiting) {
+                ++(state == ModelNodeWait::kReady ? ready : never);
+                continue;
+            }
+            const ModelNode& node = ModelNodeAt(index);
+            report << "\n  image " << image << ": node " << index
+                   << (ModelNodeList(index) == ModelList::kQueued ? " queued" : " loading")
+                   << ", file " << int{node.file} << ", sector " << node.firstSector
+                   << ", section " << node.section;
+        }
+        // With no image listed above, the textures of a ready node may be what is missing.
+        report << "\n  " << ready << " ready, " << never << " never ready"
+               << "\n  model data or textures still loading: " << AnyModelNodeLoading();
+        return report;
+    }
     static inline int s_turns = 0;
     kalv::test::LibraryHeap heap{0x400000, 1024};
     kalv::test::LibraryStreams streams;
@@ -59,7 +86,7 @@
     SetupInstallerScene();
     // The hook answers true 999 times; the 1000th call answers false and leaves the counter at
     // 1000, which fails here.
-    EXPECT_LT(s_turns, 1000);
+    EXPECT_LT(s_turns, 1000) << "a wait of the set-up was cut off" << ImageWaitReport();
     EXPECT_EQ(g_MenuProfile, &kInstallerMenuProfile);
     const MenuScene& s = g_MenuScene;
     ASSERT_NE(s.backdrop, nullptr);
